The worked flights on level ground place the enemy gun far from where the shell lands, and they always expect a ground hit. So no worked case requires the drawn flight to report `enemyGunHit`, the result a player aims for. Extend the flight tests so that a shell coming down on the enemy gun is expected to destroy it, for a shooter on either side, with the same path and the same clean screen as a landing on bare ground. Also cover a shell that passes over the enemy gun and lands well beyond it, which must stay a ground hit.

`LandsWhereTheNumbersSay` flies each worked case and compares the outcome with a fixed `ShotOutcome::groundHit`. That is right for the present three rows, because their enemy guns stand at 299 or 20 while the shells land at 185.5, 174.9 and 114.5. The comment above the table says as much: the guns are far away, so the verdict is a ground hit. The table therefore says where a shell lands, but nothing about what happens when the enemy gun is standing there.

The cause is that the verdict belongs to the test body and not to the row. Take the second row and move the enemy gun from 299 to 175. The shell still lands near 174.9, about a tenth of a column from the gun, so the correct result is `enemyGunHit`. The present assertion would demand `groundHit` and reject a correct flight. Once the row carries its own expected outcome, the same numbers give a meaningful check, and the three existing rows keep exactly the verdict they have now.

I prefer a field in `WorkedCase` to a second parameterized suite. The body already checks the time, the column, the height and the erased dot, and all of those should hold for a hit as well. A second suite would repeat them only to change one expected value. The field goes last in the struct, so the existing rows need just one more value each.

A hit row alone would not catch a flight that reports a hit too eagerly, for example one that looks at the gun's column while the shell is still in the air. So I also want rows where the enemy gun lies under the path. From 50 to 174.9 a gun at 110 is passed roughly at the middle of the flight, and from 250 to 114.5 a gun at 190 is passed in the same way. Both shells land more than 60 columns beyond the gun, so `groundHit` is the only sensible verdict, and I do not have to rely on the exact width of the hit.

That width is the main thing to be careful about. The header describes `landingOutcome` only as deciding how a landing ends the flight, and how near counts as a hit still has to be checked there. I therefore do not pin the edge of the window. The worked hit uses a gun at 175 against a landing at 174.9, which is comfortably close, and guns stand on whole columns, so 175 is a column a real battle could use.

For the drawn side of a hit I want a separate test that runs for both shooters. It first works the flight out with `simulateFlight` while the enemy gun is far away, and requires a ground hit. It then moves the enemy gun to the whole column nearest that landing and flies the shell with `flyShell`. Taking the column from the calculation avoids writing down another worked landing for side 2, and rounding keeps the gun at most half a column from the shell. The time and the column can be compared exactly, since `simulateFlight` promises the same numbers as the drawn flight to the last bit.

That test uses `FrameHost`, because a landing on a gun should look like any other: one dot in every frame shown, and none left at the end. The check for more than 10 frames is needed, since a flight that showed no frame at all would also have no faulty frames. The shots stay in view throughout, as a launch at 45 degrees with speed 10 rises only about 31 pixels above ground that is 30 high.

Two smaller things have to follow. `PrintTo` prints the side, the angle and the wind, which would make the row with the gun at 299 and the rows with guns at 175 and 110 look identical in a failure message, so it should print the enemy gun's column too. The table's comment about distant guns becomes false for the new rows and has to say which rows it still describes. No new include is needed.

@@ -84,10 +84,12 @@
     float launchAngle;
     float wind;
     float shellX;
+    ShotOutcome outcome;
 };
 
 void PrintTo(const WorkedCase& c, std::ostream* os) {
-    *os << "side " << records::sideNumber(c.shooter) << " angle " << c.launchAngle << " wind " << c.wind;
+    *os << "side " << records::sideNumber(c.shooter) << " enemy gun " << c.enemyGunX << " angle "
+        << c.launchAngle << " wind " << c.wind;
 }
 
 class WorkedFlight : public testing::TestWithParam<WorkedCase> {};
@@ -100,7 +102,7 @@
     FlightMachine m(host);
     records::BattleState state = test_support::levelGround(c.shooter, c.ownGunX, c.enemyGunX, c.wind);
 
-    EXPECT_EQ(gunnery::flyShell(m.machine, state, c.launchAngle, 10.0F), ShotOutcome::groundHit);
+    EXPECT_EQ(gunnery::flyShell(m.machine, state, c.launchAngle, 10.0F), c.outcome);
     EXPECT_NEAR(state.shot.t, 17.7F, 1e-3F) << "the 59th step";
     EXPECT_NEAR(state.shot.shellX, c.shellX, 0.05F);
     // A shell lands once it is less than one pixel above the ground, which may also mean slightly
@@ -110,13 +112,19 @@
 }
 
 // The wind alone moves the landing from 185.5 to 174.9. The third case mirrors the first: side 2
-// lands 135.5 columns left of its gun, as side 1 does to the right. The enemy guns stand far from
-// these columns, so the verdict is a ground hit.
+// lands 135.5 columns left of its gun, as side 1 does to the right. In these three the enemy guns
+// stand far from the landing, so the verdict is a ground hit. The fourth repeats the second with the
+// enemy gun where the shell lands. In the last two the shell passes over the enemy gun and lands
+// well beyond it, which is a ground hit again.
 INSTANTIATE_TEST_SUITE_P(
     LevelGround, WorkedFlight,
-    testing::Values(WorkedCase{records::SideId::left, 50.0F, 299.0F, 45.0F, 5.0F, 185.5F},
-                    WorkedCase{records::SideId::left, 50.0F, 299.0F, 45.0F, -5.0F, 174.9F},
-                    WorkedCase{records::SideId::right, 250.0F, 20.0F, -45.0F, -5.0F, 114.5F}));
+    testing::Values(
+        WorkedCase{records::SideId::left, 50.0F, 299.0F, 45.0F, 5.0F, 185.5F, ShotOutcome::groundHit},
+        WorkedCase{records::SideId::left, 50.0F, 299.0F, 45.0F, -5.0F, 174.9F, ShotOutcome::groundHit},
+        WorkedCase{records::SideId::right, 250.0F, 20.0F, -45.0F, -5.0F, 114.5F, ShotOutcome::groundHit},
+        WorkedCase{records::SideId::left, 50.0F, 175.0F, 45.0F, -5.0F, 174.9F, ShotOutcome::enemyGunHit},
+        WorkedCase{records::SideId::left, 50.0F, 110.0F, 45.0F, -5.0F, 174.9F, ShotOutcome::groundHit},
+        WorkedCase{records::SideId::right, 250.0F, 190.0F, -45.0F, -5.0F, 114.5F, ShotOutcome::groundHit}));
 
 // A misfire is flown as a shot of speed zero in a wind of 1. The shell sinks into the ground at
 // the first step, flies on because a landing at t 0.3 is not final there, and at t 0.6 is still
@@ -152,6 +160,29 @@
     EXPECT_NEAR(state.shot.t, 0.6F, 1e-6F);
     EXPECT_GT(state.shot.shellX, 55.0F);
     EXPECT_EQ(pixelsOfColour(m.machine.screen, 3), 0);
+}
+
+// The enemy gun is moved to the whole column nearest the landing of a flight worked out without it.
+// The verdict changes; the path and the erasing of the dot do not.
+TEST(Flight, AShellComingDownOnTheEnemyGunDestroysIt) {
+    for (const records::SideId shooter : {records::SideId::left, records::SideId::right}) {
+        FrameHost host;
+        FlightMachine m(host);
+        const bool fromLeft = shooter == records::SideId::left;
+        const float launchAngle = fromLeft ? 45.0F : -45.0F;
+        records::BattleState state = test_support::levelGround(
+            shooter, fromLeft ? 50.0F : 250.0F, fromLeft ? 299.0F : 20.0F, fromLeft ? -5.0F : 5.0F);
+        records::Shot expected;
+        ASSERT_EQ(gunnery::simulateFlight(state, launchAngle, 10.0F, expected), ShotOutcome::groundHit);
+        records::side(state, records::otherSide(shooter)).gunX = std::round(expected.shellX);
+
+        EXPECT_EQ(gunnery::flyShell(m.machine, state, launchAngle, 10.0F), ShotOutcome::enemyGunHit);
+        EXPECT_EQ(state.shot.t, expected.t);
+        EXPECT_EQ(state.shot.shellX, expected.shellX);
+        EXPECT_GT(host.frames, 10) << "the shell was seen on its way";
+        EXPECT_EQ(host.framesWithoutOneDot, 0);
+        EXPECT_EQ(pixelsOfColour(m.machine.screen, 3), 0);
+    }
 }
 
 struct StraightUpCase {
